The undo source tests that send several times compare one shared record of called listeners after each send, and they must empty that record by hand before the next one. The same clear, send and compare steps are repeated throughout. A forgotten clear makes a later comparison fail for the wrong reason, and a listener called by mistake between two sends is wiped unseen.

Make each such check a single statement that starts from an empty record, and let stray calls between sends show up. Keep every expected order as it is. The send that is expected to raise may stay written out.

The tests share one pattern. Each `probe` appends its name to the string `calls`, the test calls `sendAction()`, and then it compares `calls` with the expected order. Because `calls` only grows, every send after the first needs a `calls.clear()` in front of it. So each later check takes three statements, and only the comparison says something about the undo source.

The repetition costs more than space. In `AListenerAddedWhileSendingWaitsForTheNextSend` the first send records "a" and the second is expected to record "az". If the `calls.clear()` between them were missing, the second comparison would see "aaz". That reads as if the first listener had been called twice, although the source would have done nothing wrong.

There is also a small blind spot. The clear stands directly before the next send, after any registration, removal, copy or hand-over that the test does in between. In `ManyListenersKeepTheirOrderWhenTheListMoves`, for example, `source.transferTo(target)` runs, then `calls.clear()`, then `target.sendAction()`. If the hand-over called a listener by mistake, its name would be discarded before anything compared it.

I want one helper that sends and hands back what was recorded, so that the check becomes a single `EXPECT_EQ`. I call it `callsOfSend`; it takes the source and the record, calls `sendAction()`, and returns the old content of the record while leaving it empty. `std::exchange(calls, {})` expresses exactly that, and it needs `<utility>`, which I include directly rather than rely on another header to bring it in.

The order inside the helper matters. The obvious version would clear first, then send, then return a copy. That would weaken the first check of each test: today no clear precedes the first send, so a listener called during registration would already make that comparison fail. Emptying the record after the send keeps this property for the first send and extends it to the later ones.

With the new helper, the two sends in `AListenerAddedWhileSendingWaitsForTheNextSend` work out as follows. The first `callsOfSend(source, calls)` returns "a" and leaves `calls` as "". During that send the listener `late` is registered but not called. The second call starts from the empty record and returns "az". These are the values compared today, without a clear that somebody has to remember.

The longer test with probes from 'A' to 'z' gains the most. After 'B' has removed 'A' and 'C' and registered 'A' again, the next send must give `all.substr(1, 1) + all.substr(3) + "A"`, which is "B", then everything from "D" to "z", then "A". That expected value stays exactly as it is; only the left side of the comparison changes from `calls` to the result of the send. The same holds for the checks on `copy`, `target` and `source` at the end, where the source that sends is now named inside the comparison itself.

The test with a raising listener needs separate thought. `EXPECT_THROW(source.sendAction(), std::runtime_error)` has to call `sendAction()` directly, because the exception leaves no return value to compare. The test then checks that `calls` is "ab", and this leaves the record full. The explicit `calls.clear()` after `raise = false` therefore has to stay. Without it the next `callsOfSend` would return "abb" instead of "b". I put a short comment on that line so that nobody takes it for a leftover. The two later sends in that test return normally, so they need no clear of their own.

I considered a test fixture that owns the record and the source. Two of these tests send from more than one source, such as `copy` and `target`, and the probes take the address of the record when they are built. A fixture would still need a method that takes the source as an argument, and every test would have to move to `TEST_F`. A free function beside `probe` gives the same benefit and leaves the shape of the tests alone.

Moving the content out of `calls` is safe for the probes. They hold a pointer to the string object, not to its characters, and `std::exchange` assigns a fresh empty value to that same object. The next append therefore lands in the string that the test reads. The helper returns by value, so the result that `EXPECT_EQ` compares does not depend on what happens to `calls` afterwards.

The stricter comparison must still pass with the program as it stands. The interface of `eUndoSource` describes adding as appending, removing as taking out the first equal listener, and `transferTo` as handing listeners over; only `sendAction` is described as calling them. So the record is probably still empty whenever a later send begins. That depends on the implementation keeping to its description, and running the existing tests will confirm it.

No new test case is needed, since the helper is exercised by every comparison that uses it. What has to remain pinned down is the list of expected strings, and I keep each of them unchanged and in the same sequence. The checks between sends, such as `EXPECT_TRUE(source.hasActionListener())` after the removals, also stay where they are, because they describe the source after one particular send. A failing check will also show the `callsOfSend` expression in its message, so the reader sees at once which source was sending.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cvx::compiler::eTree::testing {
@@ -27,6 +28,13 @@
   }
 };
 
+// Sends and takes the record: the names of the listeners called since it was last emptied. It is
+// left empty for the next send, so a listener called between two sends shows up in the second.
+std::string callsOfSend(eUndoSource& source, std::string& calls) {
+  source.sendAction();
+  return std::exchange(calls, {});
+}
+
 TEST(undoSource, EqualListenersAreRegisteredOnce) {
   std::string calls;
   probe a{&calls, 'a'}, b{&calls, 'b'};
@@ -34,13 +42,10 @@
   source.addActionListener(a.listener());
   source.addActionListener(b.listener());
   source.addActionListener(a.listener());
-  source.sendAction();
-  EXPECT_EQ(calls, "ab");
+  EXPECT_EQ(callsOfSend(source, calls), "ab");
   source.removeActionListener(a.listener());
   source.removeActionListener(a.listener()); // nothing left to remove
-  calls.clear();
-  source.sendAction();
-  EXPECT_EQ(calls, "b");
+  EXPECT_EQ(callsOfSend(source, calls), "b");
 }
 
 TEST(undoSource, ListenersRemovedWhileSendingAreCalledOnceAndThenGone) {
@@ -52,12 +57,9 @@
   source.addActionListener(a.listener());
   source.addActionListener(b.listener());
   source.addActionListener(c.listener());
-  source.sendAction();
-  EXPECT_EQ(calls, "abc");
+  EXPECT_EQ(callsOfSend(source, calls), "abc");
   EXPECT_TRUE(source.hasActionListener()); // b stays
-  calls.clear();
-  source.sendAction();
-  EXPECT_EQ(calls, "b");
+  EXPECT_EQ(callsOfSend(source, calls), "b");
 }
 
 TEST(undoSource, AListenerAddedWhileSendingWaitsForTheNextSend) {
@@ -66,11 +68,8 @@
   eUndoSource source;
   a.then = [&](eUndoSource& s) { s.addActionListener(late.listener()); };
   source.addActionListener(a.listener());
-  source.sendAction();
-  EXPECT_EQ(calls, "a");
-  calls.clear();
-  source.sendAction();
-  EXPECT_EQ(calls, "az");
+  EXPECT_EQ(callsOfSend(source, calls), "a");
+  EXPECT_EQ(callsOfSend(source, calls), "az");
 }
 
 // Past the few listeners a source keeps inside itself the list moves to the heap, also in the
@@ -85,24 +84,17 @@
     s.removeActionListener(c.listener()); // still called in this send
   };
   for (probe* p : {&a, &b, &c, &d}) source.addActionListener(p->listener());
-  source.sendAction();
-  EXPECT_EQ(calls, "abcd");
+  EXPECT_EQ(callsOfSend(source, calls), "abcd");
   b.then = [](eUndoSource&) {};
   source.removeActionListener(a.listener());
   eUndoSource copy = source;
-  calls.clear();
-  source.sendAction();
-  EXPECT_EQ(calls, "bdef");
-  calls.clear();
-  copy.sendAction();
-  EXPECT_EQ(calls, "bdef");
+  EXPECT_EQ(callsOfSend(source, calls), "bdef");
+  EXPECT_EQ(callsOfSend(copy, calls), "bdef");
   eUndoSource target;
   target.addActionListener(f.listener());
   source.transferTo(target);
   EXPECT_FALSE(source.hasActionListener());
-  calls.clear();
-  target.sendAction();
-  EXPECT_EQ(calls, "fbde");
+  EXPECT_EQ(callsOfSend(target, calls), "fbde");
 }
 
 // A source with many listeners (a whole analysis's bindings) answers "registered already" from an
@@ -116,8 +108,7 @@
   eUndoSource source;
   for (int round = 0; round < 2; ++round)
     for (probe& p : probes) source.addActionListener(p.listener());
-  source.sendAction();
-  EXPECT_EQ(calls, all);
+  EXPECT_EQ(callsOfSend(source, calls), all);
 
   // While sending, 'B' removes 'A' (already called) and 'C' (still to come) and registers 'A'
   // again, which waits for the next send; 'C' registered again after its removal is called once.
@@ -130,18 +121,12 @@
     s.addActionListener(a.listener());
     s.addActionListener(a.listener());
   };
-  calls.clear();
-  source.sendAction();
-  EXPECT_EQ(calls, all);
+  EXPECT_EQ(callsOfSend(source, calls), all);
   b.then = [](eUndoSource&) {};
-  calls.clear();
-  source.sendAction();
-  EXPECT_EQ(calls, all.substr(1, 1) + all.substr(3) + "A");
+  EXPECT_EQ(callsOfSend(source, calls), all.substr(1, 1) + all.substr(3) + "A");
   source.addActionListener(c.listener());
   source.addActionListener(c.listener());
-  calls.clear();
-  source.sendAction();
-  EXPECT_EQ(calls, all.substr(1, 1) + all.substr(3) + "AC");
+  EXPECT_EQ(callsOfSend(source, calls), all.substr(1, 1) + all.substr(3) + "AC");
 
   // A copy keeps its own index; the hand-over adds only what the target lacks.
   eUndoSource copy = source;
@@ -152,15 +137,9 @@
   copy.transferTo(target);
   EXPECT_FALSE(copy.hasActionListener());
   copy.addActionListener(a.listener());
-  calls.clear();
-  copy.sendAction();
-  EXPECT_EQ(calls, "A");
-  calls.clear();
-  target.sendAction();
-  EXPECT_EQ(calls, "z" + all.substr(1, 1) + all.substr(3, all.size() - 4) + "AC");
-  calls.clear();
-  source.sendAction();
-  EXPECT_EQ(calls, all.substr(1, 1) + all.substr(3) + "AC");
+  EXPECT_EQ(callsOfSend(copy, calls), "A");
+  EXPECT_EQ(callsOfSend(target, calls), "z" + all.substr(1, 1) + all.substr(3, all.size() - 4) + "AC");
+  EXPECT_EQ(callsOfSend(source, calls), all.substr(1, 1) + all.substr(3) + "AC");
 }
 
 // A source made for good is never sent: it keeps nothing, neither listeners given to it nor those
@@ -198,19 +177,14 @@
   EXPECT_EQ(calls, "ab");
   // a removed itself: the next send calls b alone, and a registered again is called once.
   raise = false;
-  calls.clear();
-  source.sendAction();
-  EXPECT_EQ(calls, "b");
+  calls.clear(); // the send that raised left its record
+  EXPECT_EQ(callsOfSend(source, calls), "b");
   a.then = [](eUndoSource&) {};
   source.addActionListener(a.listener());
-  calls.clear();
-  source.sendAction();
-  EXPECT_EQ(calls, "ba");
+  EXPECT_EQ(callsOfSend(source, calls), "ba");
   // Removal after the failed send takes effect at once.
   source.removeActionListener(b.listener());
-  calls.clear();
-  source.sendAction();
-  EXPECT_EQ(calls, "a");
+  EXPECT_EQ(callsOfSend(source, calls), "a");
 }
 
 } // namespace
